The layout checks in the startup tests accept windows that are laid out wrongly. Panels with the right heights pass even if they overlap or stand in the wrong order. The labels and the tileset scroll box pass with the right offsets inside the wrong parent, and an extra entry in the tile size list goes unnoticed. A missing map scroll box crashes the test before the check meant to report it. These mistakes should show up as ordinary test failures that name the control where a table of controls is checked. The window itself must not change.

The window test ends by comparing heights. Its comment says that the tools panel, the splitter and the map view share the client height without a remainder, as 341 + 9 + 367 = 717. Heights cannot prove that. If the tools panel stood at y 0 on top of the map view, the heights would still be 341, 9 and 367, and the final check would pass. The conclusion in the comment holds only when the three tops are known as well.

The main window is described as having the map view on top, the tools panel below and the splitter between them. With the heights already in the test, that order gives tops of 0, 367 and 376. I want to check those three numbers relative to the client area. Calling pos() would tie the result to whatever widget is the direct parent, so I prefer mapTo with ClientArea() as the target. It gives the same answer if a panel is ever wrapped in another widget. With the overlapping tools panel from above, the present line passes, while the new loop compares 0 with 376 and fails with the name PanelTools.

The label loop has a related hole. It computes control->pos() - client, and pos() is relative to the label's parent, while client is probably the inner corner of the tools panel. Nothing in the loop establishes that the two belong to the same widget. Suppose Label2 moves into a nested container that itself sits at (100, 40) in the panel, and keeps its local position. The subtraction still yields (429, 8) and the check passes, although the label appears 100 pixels too far right and 40 too low. Comparing parentWidget() with panel closes this, and it gives the position check the meaning it is supposed to have.

I considered mapping the labels to the panel with mapTo, as for the three large panels. For the labels a direct parent check is the better fit, because their coordinates are written as offsets inside this one panel, and mapTo on a label that is not a descendant of the panel would be a misuse of the function. The comment above the label table lists what is checked, so it has to mention the parent too. The text comparison in the loop is also the only one without the label's name in its message, which matters because two labels expect the same text, so I add the name there.

The scroll box for the tileset is compared with (552, 6) in the same way and needs the same parent check. The map scroll box has a different problem, which is order. The test calls viewport() on ScrollBoxMap first and only afterwards expects the pointer not to be null. If the control is missing, the test has already dereferenced a null pointer, so the later EXPECT_NE can never report it. Looking up both scroll boxes once and asserting them before use makes that check effective. It has to be ASSERT_NE, because continuing after a failed EXPECT_NE would run into the same dereference. The label loop gets an assertion for the same reason, now that it reads the parent as well as the position. The PanelMapView check stays as it is.

The size list is built from itemText(0) and itemText(1) alone. A combo box holding 8x8, 16x16 and 32x32 therefore produces the two expected strings and passes, although the document cuts only at 8 or 16 pixels. Reading count() items gives a list of three strings, which differs from the expected two. A list with only one entry fails both today and afterwards, and a wrong order still fails too.

None of this depends on showing the window, since the positions come from geometry that construction has already set. The tops follow from the height arithmetic and the documented order. The labels and the tileset scroll box already match offsets measured from the tools panel, which would be an unlikely coincidence under another parent. I therefore expect the present window to satisfy the stricter checks.

All the previous comparisons remain, with the same literal numbers and texts, and the null check on ScrollBoxMap only moves earlier and becomes fatal. The cost is that a missing label or scroll box stops this test at that point, so later checks in it do not run. That is acceptable, because the failure then says which control is missing instead of taking the whole test program down.

@@ -78,6 +78,16 @@
     // The tools panel, the splitter and the map view share the client height without a remainder:
     // 341 + 9 + 367 = 717.
     EXPECT_EQ(window.Control("PanelMapView")->height(), 717 - 341 - 9);
+    // The heights alone would also fit panels that overlap or stand in another order, so their tops
+    // are checked too. They are counted from the client area, whatever widget holds the panel.
+    const struct {
+        const char* Name;
+        int Top;
+    } panels[] = {{"PanelMapView", 0}, {"SplitterMap", 717 - 341 - 9}, {"PanelTools", 717 - 341}};
+    for (const auto& panel : panels) {
+        const QPoint corner = window.Control(panel.Name)->mapTo(window.Form->ClientArea(), QPoint(0, 0));
+        EXPECT_EQ(corner.y(), panel.Top) << panel.Name;
+    }
 }
 
 TEST(Startup, ArgumentLoadsTheMap) {
@@ -179,7 +189,7 @@
             EXPECT_EQ(window.Button(place.Name)->text(), place.Caption) << place.Name;
         }
     }
-    // Labels are checked for position, height and text but not for width.
+    // Labels are checked for parent, position, height and text but not for width.
     const struct {
         const char* Name;
         QPoint At;
@@ -189,22 +199,32 @@
                   {"LabelInfoTileB", {392, 49}, "Id:0 (0 entries)"}};
     for (const auto& label : labels) {
         const QWidget* control = window.Control(label.Name);
+        ASSERT_NE(control, nullptr) << label.Name;
+        // pos() counts from the parent, so the position means something only inside the panel.
+        EXPECT_EQ(control->parentWidget(), panel) << label.Name;
         EXPECT_EQ(control->pos() - client, label.At) << label.Name;
         EXPECT_EQ(control->height(), 16) << label.Name;
-        EXPECT_EQ(window.Text(label.Name), label.Text);
+        EXPECT_EQ(window.Text(label.Name), label.Text) << label.Name;
         EXPECT_TRUE(control->toolTip().isEmpty()) << label.Name;
     }
-    EXPECT_EQ(window.Control("ScrollBoxTileset")->pos() - client, QPoint(552, 6));
+    // Asserted before the first use, so that a missing scroll box is a failure and not a crash.
+    const auto* mapBox = window.Control<QScrollArea>("ScrollBoxMap");
+    const auto* tilesetBox = window.Control<QScrollArea>("ScrollBoxTileset");
+    ASSERT_NE(mapBox, nullptr);
+    ASSERT_NE(tilesetBox, nullptr);
+    EXPECT_EQ(tilesetBox->parentWidget(), panel);
+    EXPECT_EQ(tilesetBox->pos() - client, QPoint(552, 6));
     // A QScrollArea puts its widget into its viewport, so that is the parent to expect, not the
     // scroll area itself.
-    EXPECT_EQ(window.Control("ImageMap")->parentWidget(), window.Control<QScrollArea>("ScrollBoxMap")->viewport());
-    EXPECT_EQ(window.Control("ImageTileset")->parentWidget(),
-              window.Control<QScrollArea>("ScrollBoxTileset")->viewport());
-    EXPECT_NE(window.Control("ScrollBoxMap"), nullptr);
+    EXPECT_EQ(window.Control("ImageMap")->parentWidget(), mapBox->viewport());
+    EXPECT_EQ(window.Control("ImageTileset")->parentWidget(), tilesetBox->viewport());
     EXPECT_NE(window.Control("PanelMapView"), nullptr);
-    const QStringList sizes = {window.Control<QComboBox>("ComboBoxSize")->itemText(0),
-                               window.Control<QComboBox>("ComboBoxSize")->itemText(1)};
-    // The order counts as well as the texts: 8x8 is item 0 and 16x16 is item 1.
+    const auto* sizeBox = window.Control<QComboBox>("ComboBoxSize");
+    QStringList sizes;
+    for (int i = 0; i < sizeBox->count(); ++i)
+        sizes.append(sizeBox->itemText(i));
+    // The number and the order count as well as the texts: 8x8 is item 0, 16x16 is item 1, and
+    // there is no other.
     EXPECT_EQ(sizes, QStringList({"8x8", "16x16"}));
 }
 
